The stop_work tests always stop the chat and its agent together, and the success case gives only one of them a running turn and only one a background terminal. Code that handled a single turn or terminal, or that touched threads it was not given, would still pass. Please cover turns on both threads, terminals on both threads, and a subtree holding just one of the two, where the other thread must neither be stopped nor cause a refusal. The refusal cases should also confirm that no archive request is sent. The existing checks must stay as strict as they are.

The fixture's `stop()` passes the fixed list `{kChat, kAgent}` to `stop_work`, and its only parameter is the timing. Every test that goes through it therefore asks for both threads. The subtree is a real argument of `stop_work`, which is documented as stopping the work of that subtree, yet no test using this helper can vary it.

The success case has a second gap. Its activity gives the chat an idle status with the terminal `bash-1`, and the agent an active status with the turn `turn-7`. The test then expects one interrupt and one clean. An implementation that stopped looking after the first running turn, or after the first thread with a terminal, would produce exactly those counts. The test shows that both kinds of work are ended, but not that each kind is ended on more than one thread.

The first need is a way to name the threads. I give `stop()` a second parameter, `subtree`, which defaults to `{kChat, kAgent}`. Placing it after `timing` means that `stop()` and `stop({.limit = 400ms, .poll = 100ms})` keep their present meaning. A test that wants one thread writes `stop({}, {kChat})`, where the empty braces select the default timing. The alternative is to call `stop_work` directly in the new tests, but that would repeat the runtime start and the conversion of a refusal into its message, which `stop()` already does.

The second need is to check interrupts for more than one thread. The present loop in the success case filters the logged requests by method and compares every interrupt with one fixed pair of thread and turn. That does not carry over to two different interrupts, because each would fail the comparison meant for the other. I move the filtering into a helper, `interrupts(thread, turn)`, that counts the interrupts whose parameters are exactly the given `threadId` and `turnId`.

The success case must not become weaker through this. Today it demands that the total is 1 and that each interrupt carries `kAgent` and `turn-7`. The new version demands that `requests("turn/interrupt")` is 1 and that `interrupts(kAgent, "turn-7")` is 1. Together these accept the same logs as before: a second interrupt breaks the total, and a wrong thread, a wrong turn or an extra parameter breaks the exact count. The cost is a less direct failure message, since a mismatch is reported as 0 against 1 instead of printing the parameters. I accept that for a check that also works with two threads.

The first new test gives the chat `turn-1` and the agent `turn-2`, both active. I expect "stopped", two interrupts in total, and one for each pair. Code that interrupted only the first running turn would leave the agent active, so both the outcome and the total would be wrong. I do not check which interrupt comes first, because the documented behaviour of `stop_work` promises no order among threads, and counting per pair avoids depending on one.

The same test then replaces the activity with two idle threads that hold `bash-1` and `bash-2`, and stops again. The event log belongs to the fixture's fake and keeps growing across calls within a test, so the expected numbers are cumulative: two cleans, and still two interrupts. The unchanged interrupt total also shows that idle threads receive no interrupt. I keep turns and terminals in separate steps instead of giving one thread both. How the fake treats the terminals of a thread whose turn is interrupted would have to be checked first, and this test does not need to rest on it.

The second new test covers the narrower subtree in both directions. With the chat idle and holding `bash-1` and the agent running `turn-7`, the default `stop()` sends one interrupt, as the success case shows. With `{kChat}` the same activity should give "stopped", no interrupt and one clean. This is a useful input because the agent is still active at the end, so a wait that looked beyond the given threads would run out of time instead of returning.

For the other direction I give the chat the status `systemError` and leave the agent running `turn-7`, then stop only `{kAgent}`. A status that `stop_work` does not know is grounds for refusal when the thread belongs to the subtree, so "stopped" here shows that the chat's status has no influence. The single interrupt must name the agent's turn, and the clean count stays at 1 from the previous step.

The refusal loop compares only the message today. `ArchiveNotSent` is documented to mean that nothing has been archived, so I also check after each case that the fake has logged no `thread/archive`. Checking inside the loop lets the existing `SCOPED_TRACE` name the first case that breaks the promise. I leave out an interrupt count there, because a turn that ignores its interrupt might legitimately be interrupted again while `stop_work` polls, and I do not want to fix a number that its description does not give.

The remaining changes are small. The test code now names `std::vector` and `std::string` in its own signatures, so I include both headers directly instead of relying on others to bring them in. The comment at the top and the one above `stop()` should mention that both threads are the default and that a test may name others. All of the new expectations follow from the documented contract of `stop_work`, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that stop_work ends the running turns and background terminals of a chat and its agent,
  * or says why it cannot. The fixture keeps threads and their activity as JSON files in the fake's
- * Codex home, and stop() starts a runtime on the fake and lends its request call to stop_work.
+ * Codex home, and stop() starts a runtime on the fake and lends its request call to stop_work,
+ * for both threads unless the test names others.
  * Tests write the activity first and then look at the outcome and at the requests the fake logged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../fakes/fake_codex_harness.hpp"
 #include "clients/codex/thread_runtime.hpp"
@@ -39,16 +42,28 @@
     std::ofstream(codex_.codex_home() / "fake-thread-status.json") << activity.dump();
   }
   // Starts a new runtime per call and turns a refusal into its message, so both outcomes compare
-  // as strings. Other exceptions pass through and fail the test.
-  std::string stop(StopTiming timing = {}) {
+  // as strings. Other exceptions pass through and fail the test. `subtree` names the threads to
+  // stop.
+  std::string stop(StopTiming timing = {}, const std::vector<std::string>& subtree = {kChat, kAgent}) {
     auto runtime = ThreadRuntime::start(options_);
     try {
       stop_work([&](const std::string& method, const Json& params) { return runtime->request(method, params); },
-                {kChat, kAgent}, timing);
+                subtree, timing);
     } catch (const ArchiveNotSent& e) {
       return e.message();
     }
     return "stopped";
+  }
+
+  // How many logged interrupts carry exactly this thread and turn. The log covers every stop() of
+  // the test.
+  std::size_t interrupts(const std::string& thread, const std::string& turn) const {
+    const Json params = {{"threadId", thread}, {"turnId", turn}};
+    std::size_t count = 0;
+    for (const Json& event : codex_.events("request")) {
+      if (event.value("method", "") == "turn/interrupt" && event.at("params") == params) ++count;
+    }
+    return count;
   }
 
   fakes::FakeCodex codex_;
@@ -61,18 +76,44 @@
   set_activity({{kChat, {{"status", {{"type", "idle"}}}, {"terminals", {"bash-1"}}}},
                 {kAgent, {{"status", {{"type", "active"}}}, {"turn", "turn-7"}}}});
   EXPECT_EQ(stop(), "stopped");
-  const auto interrupts = codex_.events("request");
-  std::size_t interrupted = 0;
-  for (const auto& event : interrupts) {
-    if (event["method"] == "turn/interrupt") {
-      ++interrupted;
-      EXPECT_EQ(event["params"], (Json{{"threadId", kAgent}, {"turnId", "turn-7"}}));
-    }
-  }
-  EXPECT_EQ(interrupted, 1U);
+  EXPECT_EQ(codex_.requests("turn/interrupt"), 1U);
+  EXPECT_EQ(interrupts(kAgent, "turn-7"), 1U);
   EXPECT_EQ(codex_.requests("thread/backgroundTerminals/clean"), 1U);
   // stop_work only prepares the archive; sending it is left to the caller.
   EXPECT_EQ(codex_.requests("thread/archive"), 0U);
+}
+
+TEST_F(StopWorkTest, StopsTheWorkOfBothThreads) {
+  set_activity({{kChat, {{"status", {{"type", "active"}}}, {"turn", "turn-1"}}},
+                {kAgent, {{"status", {{"type", "active"}}}, {"turn", "turn-2"}}}});
+  EXPECT_EQ(stop(), "stopped");
+  EXPECT_EQ(codex_.requests("turn/interrupt"), 2U);
+  EXPECT_EQ(interrupts(kChat, "turn-1"), 1U);
+  EXPECT_EQ(interrupts(kAgent, "turn-2"), 1U);
+
+  // Idle threads with terminals need a clean each and no further interrupt.
+  set_activity({{kChat, {{"status", {{"type", "idle"}}}, {"terminals", {"bash-1"}}}},
+                {kAgent, {{"status", {{"type", "idle"}}}, {"terminals", {"bash-2"}}}}});
+  EXPECT_EQ(stop(), "stopped");
+  EXPECT_EQ(codex_.requests("thread/backgroundTerminals/clean"), 2U);
+  EXPECT_EQ(codex_.requests("turn/interrupt"), 2U);
+}
+
+TEST_F(StopWorkTest, LeavesThreadsOutsideTheSubtreeAlone) {
+  // The agent keeps its turn, and waiting for quiet does not wait for it.
+  set_activity({{kChat, {{"status", {{"type", "idle"}}}, {"terminals", {"bash-1"}}}},
+                {kAgent, {{"status", {{"type", "active"}}}, {"turn", "turn-7"}}}});
+  EXPECT_EQ(stop({}, {kChat}), "stopped");
+  EXPECT_EQ(codex_.requests("turn/interrupt"), 0U);
+  EXPECT_EQ(codex_.requests("thread/backgroundTerminals/clean"), 1U);
+
+  // The chat's status would be refused if the chat were in the subtree.
+  set_activity({{kChat, {{"status", {{"type", "systemError"}}}}},
+                {kAgent, {{"status", {{"type", "active"}}}, {"turn", "turn-7"}}}});
+  EXPECT_EQ(stop({}, {kAgent}), "stopped");
+  EXPECT_EQ(codex_.requests("turn/interrupt"), 1U);
+  EXPECT_EQ(interrupts(kAgent, "turn-7"), 1U);
+  EXPECT_EQ(codex_.requests("thread/backgroundTerminals/clean"), 1U);
 }
 
 TEST_F(StopWorkTest, RefusesWhatItCannotStop) {
@@ -94,6 +135,8 @@
     // The short limit, about four polls, keeps the turn that ignores its interrupt from holding up
     // the test.
     EXPECT_EQ(stop({.limit = 400ms, .poll = 100ms}), c.message);
+    // A refusal promises that nothing has been archived.
+    EXPECT_EQ(codex_.requests("thread/archive"), 0U);
   }
 }
 
